The demo command writes the test card and its looks as separate files, so comparing the looks means opening them one after another. Give `tonedot demo` a `--sheet COLUMNS` option that also writes `contact-sheet`, in the format of the other pictures. It holds every picture of the run at reduced size, COLUMNS to a row, each under the number its file name starts with. Transparent areas should show as white. Reject a column count below 1 or above the number of pictures before the folder is created. Mention the option in the help. Without the option, the pictures and messages stay as they are.

The demo exists so that someone can judge the looks against each other. Today RunDemoCommand writes the card, then renders and writes one file per look, and ends with a line that counts the images and, unless `--quiet` is given, a list of the files. With the ten looks mentioned by the comment above that line, the user gets eleven separate files. Nothing puts two looks next to each other, so the comparison is left to whatever image viewer is at hand.

What I want is one more picture that holds all the others, reduced. I make it optional because the folder contents are visible behaviour. A script that counts files, or expects "wrote 11 images", should see no difference unless it asks for the sheet.

The option takes the number of columns as its value instead of being a bare flag with a fixed layout. A wide card reads best in few columns, and a tall card reads best in many. One option with a value also avoids a second option that would mean nothing without the first.

The valid range is 1 to the number of pictures, because a column beyond that could only be empty. That number is the count of looks plus the card, so RunDemoCommand has to build the list of looks before it checks the value. I therefore move the call to Looks() up, next to the check. The help text computes the same number from Looks(), so it cannot drift when a look is added.

The check belongs before MakeFolder, so that a bad value leaves no empty folder behind. I use std::strtol for the number together with a digits-only test. "4x" parses as 4 but fails the digits test, an empty value parses as 0 and fails the lower bound, and an absurdly long number saturates and fails the upper bound. With ten looks, "12" is refused with a message that names 1 to 11.

For the layout I could keep every rendered Picture in a vector and assemble the sheet at the end. At large card sizes and float depth, that would hold all the full-size results in memory at once. A small ContactSheet class that receives each result as it is rendered needs only the sheet itself and one reduced picture at a time, and the loop already has `result` in hand.

Downsample is declared with Picture and does the reduction with an alpha-weighted mean, which is right for straight colour. It takes a whole-number factor, so I pick the smallest factor that brings the longer side to at most 400 pixels. The sheet's size then stays bounded, whatever the card's size. The class computes the reduced size with the rounding that Downsample documents, which is trunc(width / dx + 0.5).

Take an 800 by 500 card with `--sheet 4`. The present code has no such option, so the parser probably rejects it as unknown. With the new code the factor is 1199 / 400, which is 2, and each reduced picture is 400 by 250. The column step is 412 and the row step is 14 + 250 + 12, which is 276. Eleven pictures need three rows, so the sheet is 1660 by 840 pixels and its last cell stays empty.

A grid of similar halftones is of little use if nobody can tell which file a cell came from. The file names already start with a two-digit number, so I draw those two digits above each picture. They come from the name itself and not from a running count, so the label and the file cannot disagree. The comment on Look now records that the leading number matters, because it becomes something the code relies on.

Drawing text would normally call for a font library, which is out of proportion for two digits. A table of ten digits, each 3 dots wide and 5 high, is enough and stays readable in the source. Very narrow cards need care here: a reduced picture can be a single pixel wide, while the number takes 16 pixels with its spacing. The column is therefore never narrower than the label, so the digits stay inside the sheet.

Some results can be partly transparent. If I copied their alpha, the dots would sit on whatever the viewer paints behind them, and dark dots could vanish against the sheet's dark margin. I composite each cell over white instead, so every pixel of the sheet is opaque. For an 8-bit pixel with alpha 0, each channel becomes 255. With alpha 128 and red 200, red becomes 227. An opaque pixel keeps its value.

PixelTraits and WithPixelType already cover the three depths, so the compositing is written once. The sheet has the card's depth, and the rendered results should have it too, since they are rendered from that card. I rely on that without a conversion. The sheet goes through the same `named` helper as the other files, so it gets the same extension as they do.

The sheet is written after the bar is finished, so the bar still counts looks alone. If a render fails or is interrupted, the error should leave the loop before that point: the looks already written stay, and no half-filled sheet appears. The sheet also joins `written`, so the summary says 12 images and the list shows it last. `--quiet` still drops only the progress bar and the list, and the comment about the count needs to mention the sheet.

A test should run the demo at a small size with `--sheet 4` and check that the contact sheet exists, that its dimensions follow from the layout, and that every pixel is opaque. It should also run with `--sheet 1` and `--sheet 11` for both ends of the range. The values 0, 12, "4x" and an empty string should each give a usage error and create no folder. A run without the option should still write 11 images, and a very narrow card, 16 by 8000, is worth one case for the label width.

@@ -1,23 +1,27 @@
 /*
  * Runs the demo command: it renders a generated test card in a fixed list of looks, each a set of
  * parameter values by display name plus layer bindings, into one folder. RunDemoCommand checks
- * --size and --depth, creates the folder, loads the effect with its factory defaults and writes
- * the card itself. For each look it builds the settings, binds the card or the mask to the layer
- * parameters, then applies, updates, prepares, renders and writes, advancing a progress bar.
+ * --size, --depth and --sheet, creates the folder, loads the effect with its factory defaults and
+ * writes the card itself. For each look it builds the settings, binds the card or the mask to the
+ * layer parameters, then applies, updates, prepares, renders and writes, advancing a progress bar.
+ * With --sheet, the card and every look also go, reduced, onto one contact sheet, written last.
  * Finally it reports the folder's absolute path and, unless --quiet, each file with its title.
  */
 #include "cli/Demo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
 
+#include "AEUtil/Pixel.h"
 #include "session/EffectSession.h"
 #include "cli/ExitCodes.h"
 #include "cli/ImageFile.h"
@@ -29,7 +33,8 @@
 namespace {
 
 // The file name always ends in ".png"; RunDemoCommand swaps those last four characters for the
-// depth's extension.
+// depth's extension. It always starts with a two-digit number, which the contact sheet shows above
+// the picture.
 struct Look {
     std::string file;
     std::string title;
@@ -90,6 +95,100 @@
     return looks;
 }
 
+// The digits 0 to 9, 3 dots wide and 5 high, for the numbers on the contact sheet.
+const char* const kDigits[10][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// All pictures of a run on one: reduced, from left to right and top to bottom in the order they
+// are added, each under its number. Pictures are reduced as they come, so the full-size ones need
+// not be kept.
+class ContactSheet {
+public:
+    // A sheet for `count` pictures of the given size and depth, `columns` to a row.
+    ContactSheet(int width, int height, Depth depth, int columns, int count)
+        : columns_(columns),
+          factor_((std::max(width, height) + kLongestSide - 1) / kLongestSide),
+          columnStep_(std::max(Reduced(width), kLabelWidth) + kGap),
+          rowStep_(kLabelHeight + Reduced(height) + kGap),
+          sheet_(depth, kGap + columns * columnStep_, kGap + (count + columns - 1) / columns * rowStep_) {
+        Fill(0, 0, sheet_.Width(), sheet_.Height(), 0.25);
+    }
+
+    // Places a picture in the next cell, under the two digits its file name starts with.
+    void Add(const Picture& picture, const std::string& file) {
+        const int left = kGap + added_ % columns_ * columnStep_;
+        const int top = kGap + added_ / columns_ * rowStep_;
+        ++added_;
+        DrawDigit(left, top, file[0] - '0');
+        DrawDigit(left + 4 * kDot, top, file[1] - '0');
+        Paste(Downsample(picture, factor_, factor_), left, top + kLabelHeight);
+    }
+
+    const Picture& Result() const { return sheet_; }
+
+private:
+    static constexpr int kLongestSide = 400;         // of a reduced picture, at most
+    static constexpr int kGap = 12;                  // between cells and around them
+    static constexpr int kDot = 2;                   // side of one dot of a digit
+    static constexpr int kLabelWidth = 2 * 4 * kDot; // two digits, each with a dot of space
+    static constexpr int kLabelHeight = 7 * kDot;    // a digit and the space below it
+
+    // The size Downsample gives a side.
+    int Reduced(int side) const { return static_cast<int>(static_cast<double>(side) / factor_ + 0.5); }
+
+    // An opaque grey rectangle; level 0 is black, 1 white.
+    void Fill(int left, int top, int width, int height, double level) {
+        WithPixelType(sheet_.GetDepth(), [&](auto pixel) {
+            using P = decltype(pixel);
+            pixel.alpha = PixelTraits<P>::Full();
+            pixel.red = pixel.green = pixel.blue = PixelTraits<P>::FromUnit(level);
+            for (int y = top; y < top + height; ++y)
+                for (int x = left; x < left + width; ++x) sheet_.At<P>(x, y) = pixel;
+        });
+    }
+
+    void DrawDigit(int left, int top, int digit) {
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 3; ++x)
+                if (kDigits[digit][y][x] == '#') Fill(left + x * kDot, top + y * kDot, kDot, kDot, 1.0);
+    }
+
+    // Over white, so that dots on a cleared background stay visible whatever their colour.
+    void Paste(const Picture& picture, int left, int top) {
+        WithPixelType(sheet_.GetDepth(), [&](auto pixel) {
+            using P = decltype(pixel);
+            using Traits = PixelTraits<P>;
+            pixel.alpha = Traits::Full();
+            for (int y = 0; y < picture.Height(); ++y)
+                for (int x = 0; x < picture.Width(); ++x) {
+                    const P& from = picture.At<P>(x, y);
+                    const double alpha = Traits::ToUnit(from.alpha);
+                    pixel.red = Traits::FromUnit(Traits::ToUnit(from.red) * alpha + 1.0 - alpha);
+                    pixel.green = Traits::FromUnit(Traits::ToUnit(from.green) * alpha + 1.0 - alpha);
+                    pixel.blue = Traits::FromUnit(Traits::ToUnit(from.blue) * alpha + 1.0 - alpha);
+                    sheet_.At<P>(left + x, top + y) = pixel;
+                }
+        });
+    }
+
+    int columns_;
+    int factor_;      // pictures are reduced to 1/factor_
+    int columnStep_;  // from one cell's left edge to the next
+    int rowStep_;     // from one cell's top edge to the next
+    int added_ = 0;
+    Picture sheet_;
+};
+
 // Creates each prefix in turn, as mkdir -p does: "a/b/c" tries "a", "a/b", then "a/b/c". A slash
 // at position 0 is skipped, so an absolute path does not try to create "". An existing entry
 // (EEXIST) is accepted.
@@ -120,12 +219,17 @@
         "Renders the built-in test card in a handful of looks (plain dots over the source, each\n"
         "shape, a luminance halftone, a radial effector, a masked render) into FOLDER (default\n"
         "\"tonedot-demo\") and says where.  Uses the built-in defaults, so the pictures do not\n"
-        "depend on stored defaults.";
+        "depend on stored defaults.  With --sheet, a contact sheet shows all of them reduced,\n"
+        "each under the number its file name starts with.";
     // The folder is optional; with none, RunDemoCommand uses "tonedot-demo".
     command.maxArguments = 1;
     command.options = {
         {"size", 0, "WxH", "Size of the test card; default 800x500.", false},
         {"depth", 'd', "8|16|32", "Render depth; default 8.", false},
+        {"sheet", 0, "COLUMNS",
+         "Also write a contact sheet of all the pictures, COLUMNS to a row (1 to " +
+             std::to_string(Looks().size() + 1) + ").",
+         false},
         {"quiet", 0, "", "No progress bar and no list of files.", false},
         EffectOption(),
     };
@@ -149,6 +253,17 @@
         else if (*d == "32" || *d == "float") depth = Depth::Float32;
         else throw UsageError("bad --depth \"" + *d + "\": expected 8, 16 or 32.");
     }
+    const std::vector<Look> looks = Looks();
+    const int pictures = static_cast<int>(looks.size()) + 1;  // the test card and the looks
+    int columns = 0;                                          // 0: no contact sheet
+    if (auto s = args.Value("sheet")) {
+        // strtol stops at the first other character, so the character check is needed here too.
+        const long n = std::strtol(s->c_str(), nullptr, 10);
+        if (n < 1 || n > pictures || s->find_first_not_of("0123456789") != std::string::npos)
+            throw UsageError("bad --sheet \"" + *s + "\": expected the number of pictures to a row, 1 to " +
+                             std::to_string(pictures) + ".");
+        columns = static_cast<int>(n);
+    }
     const bool quiet = args.Has("quiet");
     // Created before the effect is loaded, so a bad folder fails early.
     MakeFolder(folder);
@@ -164,10 +279,14 @@
     std::vector<std::pair<std::string, std::string>> written;
     WriteImage(named("00-test-card.png"), card);
     written.push_back({named("00-test-card.png"), "the test card itself"});
+    std::optional<ContactSheet> sheet;
+    if (columns > 0) {
+        sheet.emplace(width, height, depth, columns, pictures);
+        sheet->Add(card, "00-test-card.png");
+    }
 
     // One instance serves every look in turn.
     Instance& instance = session.NewInstance();
-    const std::vector<Look> looks = Looks();
     // Shown only when not quiet and standard error is a terminal; there is one step per look.
     ProgressBar bar(!quiet && StderrIsTerminal(), "tonedot demo", static_cast<long>(looks.size()), 1);
     ProgressMonitor monitor(&bar, 0);
@@ -207,14 +326,21 @@
         const Picture result = session.Render(instance, frame);
         WriteImage(named(look.file), result);
         written.push_back({named(look.file), look.title});
+        if (sheet) sheet->Add(result, look.file);
         bar.FrameDone(0);
     }
     session::SetThreadMonitor(nullptr);
     bar.Finish();
+    // Only a complete sheet is written: a look that fails leaves the loop before this.
+    if (sheet) {
+        WriteImage(named("contact-sheet.png"), sheet->Result());
+        written.push_back({named("contact-sheet.png"),
+                           "all of the above, " + std::to_string(columns) + " to a row"});
+    }
 
     char absolute[PATH_MAX];
     const std::string where = realpath(folder.c_str(), absolute) ? absolute : folder;
-    // The count includes the test card: 1 plus 10 looks gives 11.
+    // The count includes the test card: 1 plus 10 looks gives 11, and the contact sheet makes 12.
     std::fprintf(stderr, "tonedot: wrote %zu images to %s\n", written.size(), where.c_str());
     // --quiet drops only the file list, not the summary line above.
     if (!quiet)
